The flash chip model is hard to check against its command set because it works in bare numbers. The same literal has unrelated meanings: 0x20 is both the erase setup command and the erase error bit, 0x10 is both a program command and the program error bit, and 0xFF is both the read array command and a mask. The erase branch and the query address shift are also dense to read. Please make the command handling, the status bits and the shift readable by meaning. What the chip answers to any sequence of cycles must stay exactly as it is.

The model takes the low byte of each write cycle as a command and keeps a status register in status_. Both the command bytes and the status bits are written as raw hexadecimal numbers where they are used. The logic is correct as far as I can follow it, so this is not a bug hunt. The weakness is that nobody can verify the logic without a command table in their head, and a mode machine like this one exists precisely to be compared with such a table.

The worst part is that literals collide. In Settle, 0x20 is the erase error bit and 0x10 is the program error bit. In WriteCycle, case 0x20 enters EMode::EraseSetup and case 0x10 enters EMode::ProgramSetup. Searching for either value finds both uses, and a reader has to work out from context which one is meant. A slip between the two would still compile, and it would look plausible in review.

The value 0xFF has a similar problem. It is the read array command in the command switch, and it is also the only command that gets out of a hanging erase in the Busy case. In IdentityRead it is a mask on the query index instead. The two command uses must agree with each other, while the mask has nothing to do with either of them. At present nothing in the code says so.

My approach is to give the commands and the status bits names in an unnamed namespace at the top of the source. Command names start with kCommand and status names start with kStatus, so a command can no longer be mistaken for a bit at the place where it is used. They are constexpr uint8_t, which matches the type of both c and status_, and constexpr values remain valid as case labels. Each name is local to this translation unit, so nothing else in the program can come to depend on it.

I considered a scoped enum for the commands. It would need a cast from the low byte, and that byte can be any value, because in EMode::ProgramSetup the write carries data and not a command. Plain constants avoid the suggestion that every byte is a known command, and the default label keeps handling the rest. I also considered splitting WriteCycle into one member function per mode, but that needs new declarations in the class, and the benefit here does not justify touching its interface.

The query shift is a separate readability problem. The constructor sets queryShift_ with a nested conditional expression that mixes two conditions on deviceWidth with a bare program algorithm code, 29. I want a small local function, QueryShift, that tests the cases in order: width 4 gives 2, then width 2 or the byte mode algorithm gives 1, and anything else gives 0. The comment in the constructor already explains why the byte mode chip belongs with the x16 chips, so it can stay where it is.

The order of those tests matters. In the present expression deviceWidth == 4 is decided first, so a four-byte device gets 2 even if its algorithm code is 29. The new function returns for width 4 before it looks at the code, so that combination still gives 2. A one-byte device with code 29 gives 1 in both forms, and a one-byte device with any other code gives 0 in both.

The erase branch is awkward in its layout. The case label is followed by an early return for a missing confirm, and then by a bare brace block whose only purpose is to give the local variables a scope. If the braces belong to the case itself, the main path loses one level of indentation and the odd inner block disappears. The vector of sectors and the erase result can be const at the same time, since neither changes after it is initialised. EraseSectors takes its vector by const reference, so this compiles without any other change.

The order of work inside that branch must not move. EraseSectors runs first, then fails_, hangs_ and erasing_ are set, then EndAfter computes end_, and finally the mode becomes Busy. EndAfter reads the clock when the erase takes time, and a test may drive a manual clock, so I keep the same single call in the same position.

Take a block erase on a sector that is set to fail, starting from a status of 0x80. The write of 0x20 enters the setup mode, and the write of 0xD0 starts the operation. While it is busy, a read today returns 0x80 & 0x7F, which is 0x00. Once the end time has come, Settle adds 0x20 and the status reads 0xA0. With the names in place the busy read is status_ & ~kStatusReady, which is again 0x00, and Settle adds kStatusEraseError, which again gives 0xA0.

The busy mask deserves a closer look, because ~kStatusReady is computed as an int and has all its high bits set, unlike 0x7F. The other operand is status_, a uint8_t, whose promoted value has no bits above bit 7. The high bits of the mask therefore select nothing, and the result is the same for every possible status value. I prefer this form because it states the intent directly: everything except the ready bit.

The second example is a missing confirm. After 0x20, a write of 0x00 does not start an erase. The present code ORs in 0x30, so a status of 0x80 becomes 0xB0 and the chip goes to EMode::Status. The new form ORs in kStatusEraseError | kStatusProgramError, which is 0x20 | 0x10 and so gives the same 0xB0. It also shows why both bits are set, where 0x30 makes the reader take the number apart.

In IdentityRead I name the two identifier addresses, 0 for the manufacturer code and 1 for the device code, and leave the 0xFF there as a literal. It really is a mask on the index, and once the command has its own name the two can no longer be confused. The clear status command assigns kStatusReady in place of 0x80. The declaration of status_ also starts it at 0x80, and that initial value stays as it is because it belongs to the class definition.

Since no result may change, the tests worth having pin the values down from outside. They should cover a failed erase ending at 0xA0, a missing confirm giving 0xB0, clear status returning to 0x80, both program commands entering the program setup, and read array abandoning a hanging erase but being ignored during a normal one. A check of the identifier codes on a one-byte device with code 29, at byte offsets 0 and 2, would cover the shift. All of these should pass both before and after the work, and that is the best evidence that only the readability has changed.

@@ -7,13 +7,50 @@
  */
 #include "sim/sim_flash_intel.h"
 
+namespace {
+
+// Commands, taken from the low byte of a write cycle.
+constexpr uint8_t kCommandProgramAlternate = 0x10;
+constexpr uint8_t kCommandErase = 0x20;
+constexpr uint8_t kCommandProgram = 0x40;
+constexpr uint8_t kCommandClearStatus = 0x50;
+constexpr uint8_t kCommandReadStatus = 0x70;
+constexpr uint8_t kCommandReadIdentifier = 0x90;
+constexpr uint8_t kCommandCfiQuery = 0x98;
+constexpr uint8_t kCommandEraseConfirm = 0xD0;
+constexpr uint8_t kCommandReadArray = 0xFF;
+
+// Status register bits.
+constexpr uint8_t kStatusProgramError = 0x10;
+constexpr uint8_t kStatusEraseError = 0x20;
+constexpr uint8_t kStatusReady = 0x80;
+
+// Query addresses of the codes in identifier mode.
+constexpr uint32_t kManufacturerAddress = 0;
+constexpr uint32_t kDeviceAddress = 1;
+
+// Program algorithm code of the x8/x16 chips in byte mode.
+constexpr uint32_t kByteModeAlgorithm = 29;
+
+// Right shift that turns a device byte offset into a query address.
+uint32_t QueryShift(const CSimFlashGeometry& geometry)
+{
+    if (geometry.deviceWidth == 4)
+        return 2;
+    if (geometry.deviceWidth == 2 || geometry.programAlgorithm == kByteModeAlgorithm)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 CSimFlashIntel::CSimFlashIntel(const CSimFlashGeometry& geometry, const CSimFlashTiming& timing,
                                CClock& clock)
     : CSimFlashDevice(geometry, timing, clock)
 {
     // x16 chips count words; the x8 form of the x8/x16 J3 chips (code 29)
     // drops address bit 0 in byte mode.
-    queryShift_ = geometry.deviceWidth == 4 ? 2 : (geometry.deviceWidth == 2 || geometry.programAlgorithm == 29) ? 1 : 0;
+    queryShift_ = QueryShift(geometry);
 }
 
 uint32_t CSimFlashIntel::IdentityRead(uint32_t offset) const
@@ -23,9 +60,9 @@
     uint32_t word = 0;
     if (mode_ == EMode::Query)
         word = CfiByte(index);
-    else if ((index & 0xFF) == 0)
+    else if ((index & 0xFF) == kManufacturerAddress)
         word = Identity().manufacturer;
-    else if ((index & 0xFF) == 1)
+    else if ((index & 0xFF) == kDeviceAddress)
         word = Identity().device;
     if (Width() == 1)
         return word & 0xFF;
@@ -37,9 +74,8 @@
     // A hang never settles; only the 0xFF written in WriteCycle leaves it.
     if (mode_ != EMode::Busy || hangs_ || !Over(end_))
         return;
-    // Bit 5 flags an erase error and bit 4 a program error.
     if (fails_)
-        status_ |= erasing_ ? 0x20 : 0x10;
+        status_ |= erasing_ ? kStatusEraseError : kStatusProgramError;
     mode_ = EMode::Status;
 }
 
@@ -50,28 +86,27 @@
     switch (mode_) {
     case EMode::Busy:
         // Any other command while busy is ignored.
-        if (hangs_ && c == 0xFF)
+        if (hangs_ && c == kCommandReadArray)
             mode_ = EMode::Array;
         return;
-    case EMode::EraseSetup:
-        // Without the 0xD0 confirm nothing is erased; both error bits are set instead.
-        if (c != 0xD0) {
-            status_ |= 0x30;
+    case EMode::EraseSetup: {
+        // Without the confirm command nothing is erased; both error bits are set instead.
+        if (c != kCommandEraseConfirm) {
+            status_ |= kStatusEraseError | kStatusProgramError;
             mode_ = EMode::Status;
             return;
         }
-        {
-            int failed = -1;
-            // Only the sector holding the addressed offset is erased.
-            std::vector<int> sector{Geometry().SectorOf(offset)};
-            EEraseResult result = EraseSectors(sector, failed);
-            fails_ = result == EEraseResult::Failed;
-            hangs_ = result == EEraseResult::Hangs;
-            erasing_ = true;
-            end_ = EndAfter(EraseMicros(sector));
-            mode_ = EMode::Busy;
-        }
+        // Only the sector holding the addressed offset is erased.
+        const std::vector<int> sector{Geometry().SectorOf(offset)};
+        int failed = -1;
+        const EEraseResult result = EraseSectors(sector, failed);
+        fails_ = result == EEraseResult::Failed;
+        hangs_ = result == EEraseResult::Hangs;
+        erasing_ = true;
+        end_ = EndAfter(EraseMicros(sector));
+        mode_ = EMode::Busy;
         return;
+    }
     case EMode::ProgramSetup:
         fails_ = !ProgramWord(offset, value);
         hangs_ = false;
@@ -84,27 +119,27 @@
     case EMode::Identifier:
     case EMode::Query:
         switch (c) {
-        case 0x90:
+        case kCommandReadIdentifier:
             mode_ = EMode::Identifier;
             break;
-        case 0x98:
+        case kCommandCfiQuery:
             if (AnswersCfi())
                 mode_ = EMode::Query;
             break;
-        case 0x20:
+        case kCommandErase:
             mode_ = EMode::EraseSetup;
             break;
-        case 0x40:
-        case 0x10:
+        case kCommandProgram:
+        case kCommandProgramAlternate:
             mode_ = EMode::ProgramSetup;
             break;
-        case 0x50:
-            status_ = 0x80;
+        case kCommandClearStatus:
+            status_ = kStatusReady;
             break;
-        case 0x70:
+        case kCommandReadStatus:
             mode_ = EMode::Status;
             break;
-        case 0xFF:
+        case kCommandReadArray:
             mode_ = EMode::Array;
             break;
         default:
@@ -121,8 +156,8 @@
     case EMode::Array:
         return ArrayWord(offset);
     case EMode::Busy:
-        // Bit 7 reads 0 while the operation runs.
-        return status_ & 0x7F;
+        // The ready bit reads 0 while the operation runs.
+        return status_ & ~kStatusReady;
     case EMode::Identifier:
     case EMode::Query:
         return IdentityRead(offset);
